When a spanned archive would fit on its first volume but that volume has outgrown the write buffer, it only becomes an ordinary archive if the volume file can be memory-mapped. On a file system or stream without mapping the archive stays spanned for no good reason. Such volumes should be converted too, up to 256 MiB; larger ones that cannot be mapped may stay spanned. If the volume cannot be read, the archive stays spanned and can still be written on. If rewriting or shortening the volume fails, the store must refuse further writes, because the file no longer matches its records.

CompactInFile handles the case where part of volume 0 has already left the write buffer. It flushes, takes the descriptor and length of the current stream, and maps the file shared and writable so that CompactSpannedVolume can work on the bytes in place. Everything depends on that mapping. With fd below 0 or with mmap returning MAP_FAILED, the function returns false, and ConvertToSingleVolume passes that on as "stays spanned".

Neither condition says anything about the archive itself. CZipStream::GetHandle returns -1 by default, so a stream supplied by a drive implementation need not have a descriptor at all. A shared writable mapping can also be refused by the file system, which is most likely on the removable or network storage that spanned archives are written to. The user then gets a spanned archive with one volume, although a plain one was possible.

CompactSpannedVolume takes a pointer and a 32-bit length, and it does not care whether the pointer is a mapping. The natural fallback is therefore to read the volume into a CZipBuffer, compact it there and write the result back through the stream. I keep the mapping as the first choice because it needs no second copy on the heap. Compacting into a temporary file and swapping it in would give a cleaner undo, but it needs free space for a second volume on a disk that may be nearly full, and it means closing and reopening the volume in the middle of the conversion.

Memory is the price of the copy. The existing length check allows volumes up to 0xFFFFFFFF bytes, and filling a buffer of nearly 4 GiB could get the process killed, where today it quietly finishes a spanned archive. I limit the copy to 256 MiB, and a larger volume that cannot be mapped stays spanned as it does now. An allocation that fails below that limit arrives as a CZipException with cause 505, and it also means "stay spanned".

Reading has to be harmless, because conversion is an optimisation and the archive is still good without it. A read that throws or comes up short therefore gives false instead of an error. The read also moves the stream position, and the store's later writes go to wherever the stream stands. ReadVolume remembers the position and puts it back on success as well as on failure, so a refusal by CompactSpannedVolume afterwards also leaves the stream ready for the next write. Only a failure of GetPosition or of that final Seek escapes as an exception, which is right, since writing on from an unknown position would damage the volume.

Writing back is different. Compaction removes the leading signature, so the content moves from the very start of the file, and a write that fails halfway leaves a mixture of old and new bytes. The copy in memory has been compacted in place by then, so there is nothing to restore from. Keeping a second, untouched copy would double the memory, and restoring it would mean writing to the same failing disk. I set m_broken and let the exception continue. That flag already stands for a failed write that could not be undone, and the store is documented to refuse further writes in that state.

The same reasoning shows a weakness on the mapped path. Once CompactSpannedVolume has succeeded there, the file holds compacted bytes, but if SetLength or Seek then throws, m_broken stays as it was and m_flushedToVolume still holds the old count. The store would believe in an intact spanned volume whose contents have in fact moved. I put the write-back, SetLength and Seek in one try block, so both paths end in the same refusing state. The exception itself is rethrown unchanged, and callers already have to expect exceptions here because Flush can throw.

Take a volume of 200,000 bytes with two unencrypted entries on a stream whose GetHandle returns -1. The present condition is true at fd < 0, so the result is false and the archive stays spanned. With the fallback, the file is read in pieces of at most 65,536 bytes, and compaction removes 4 + 2 × 16 = 36 bytes. The new length is 199,964, that many bytes are written from offset 0, and the file is cut to the same length. m_flushedToVolume becomes 199,964 and the result is true.

For an unmappable volume of 300 MiB, which is 314,572,800 bytes, the result is false both before and after, because the limit is 268,435,456 bytes. With a working descriptor and mapping, that same volume never reaches the limit and is compacted through the mapping as it is today. A length of zero or above 0xFFFFFFFF is still turned away before either route is tried.

The signature of CompactInFile stays the same, so the helpers can be free functions in an unnamed namespace that need only the stream, the buffer and a length. They use DefaultWriteBufferSize as the size of one transfer, which respects the stream's rule that a single call moves at most a buffer. The comment in ConvertToSingleVolume attributes an unchanged volume to CompactSpannedVolume alone. It should now say that false means no byte of the volume has changed, and that a failed rewrite throws.

A test should install a drive whose streams report -1 from GetHandle, write more than the buffer holds, and compare the converted file byte for byte with one produced through the mapping. A second test should make reading fail, expect false, and check that later writes land at the end of the volume. A third should make a write or SetLength fail during the rewrite and expect both the exception and a refusal of the next write. The oversized case is probably best covered by a stream that merely reports a large length, since creating such a volume is slow.

@@ -6,6 +6,8 @@
 #include "ZipPlatform.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
 
 bool CZipVolumeStore::ConvertToSingleVolume(std::vector<CZipSpanEntry>& entries,
                                             std::uint32_t directorySize)
@@ -24,7 +26,8 @@
     // Nothing flushed yet means the whole volume, signature included, sits in the buffer from
     // offset 0, where the entry offsets point.
     const bool done = m_flushedToVolume == 0 ? CompactInBuffer(entries) : CompactInFile(entries);
-    // On false CompactSpannedVolume has changed nothing, so the archive simply stays spanned.
+    // On false no byte of the volume has changed, so the archive simply stays spanned. A volume
+    // that could only be rewritten in part throws instead.
     m_converted = done;
     return done;
 }
@@ -38,31 +41,96 @@
     return true;
 }
 
+namespace {
+
+// The largest volume copied to memory when its file cannot be mapped.
+constexpr std::uint32_t MaxCopiedVolume = 256u * 1024 * 1024;
+
+// Reads the whole volume into `copy`. False when it is too large, cannot be read or does not fit
+// in memory. The position is put back either way, since the store writes on from there.
+bool ReadVolume(CZipStream& stream, std::uint32_t length, CZipBuffer& copy)
+{
+    if (length > MaxCopiedVolume)
+        return false;
+    const std::uint64_t position = stream.GetPosition();
+    bool complete = true;
+    try
+    {
+        copy.Allocate(length);
+        stream.SeekToBegin();
+        for (std::uint32_t offset = 0; complete && offset < length;)
+        {
+            const std::uint32_t count =
+                std::min(CZipVolumeStore::DefaultWriteBufferSize, length - offset);
+            complete = stream.Read(copy.GetBuffer() + offset, count) == count;
+            offset += count;
+        }
+    }
+    catch (const CZipException&)
+    {
+        complete = false; // nothing is changed yet: the archive can stay spanned
+    }
+    stream.Seek(static_cast<std::int64_t>(position), CZipStream::FromBegin);
+    return complete;
+}
+
+// Writes the first `length` bytes of `copy` over the start of the volume.
+void WriteVolume(CZipStream& stream, const CZipBuffer& copy, std::uint32_t length)
+{
+    stream.SeekToBegin();
+    for (std::uint32_t offset = 0; offset < length;)
+    {
+        const std::uint32_t count =
+            std::min(CZipVolumeStore::DefaultWriteBufferSize, length - offset);
+        stream.Write(copy.GetBuffer() + offset, count);
+        offset += count;
+    }
+}
+
+} // namespace
+
 // The volume is larger than the buffer: work on a mapping of this file (private
-// to this process; nothing is shared by name).
+// to this process; nothing is shared by name), or on a copy in memory where the
+// file cannot be mapped.
 bool CZipVolumeStore::CompactInFile(std::vector<CZipSpanEntry>& entries)
 {
-    // Buffered bytes must reach the file so the mapping sees the whole volume.
+    // Buffered bytes must reach the file so the mapping or the copy holds the whole volume.
     Flush();
     CZipStream& stream = CurrentStream();
     const int fd = stream.GetHandle();
     const std::uint64_t length64 = stream.GetLength();
-    // The mapping needs a real descriptor and a nonzero length, and CompactSpannedVolume takes a
-    // 32-bit length.
-    if (fd < 0 || length64 == 0 || length64 > 0xFFFFFFFF)
+    // The mapping needs a nonzero length, and CompactSpannedVolume takes a 32-bit length.
+    if (length64 == 0 || length64 > 0xFFFFFFFF)
         return false; // the compaction handles 32-bit volumes only
     const auto fileLength = static_cast<std::uint32_t>(length64);
-    void* map = mmap(nullptr, fileLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED)
-        return false;
     std::uint32_t length = fileLength;
-    const bool done = CompactSpannedVolume(static_cast<char*>(map), length, entries);
-    // Unmapped before SetLength shrinks the file under it.
-    munmap(map, fileLength);
+    CZipBuffer copy; // stays empty when the file is mapped
+    bool done = false;
+    void* map = fd < 0 ? MAP_FAILED
+                       : mmap(nullptr, fileLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED)
+    {
+        done = CompactSpannedVolume(static_cast<char*>(map), length, entries);
+        // Unmapped before SetLength shrinks the file under it.
+        munmap(map, fileLength);
+    }
+    else if (ReadVolume(stream, fileLength, copy))
+        done = CompactSpannedVolume(copy.GetBuffer(), length, entries);
     if (!done)
         return false;
-    stream.SetLength(length);
-    stream.Seek(length, CZipStream::FromBegin);
+    try
+    {
+        if (!copy.IsEmpty())
+            WriteVolume(stream, copy, length);
+        stream.SetLength(length);
+        stream.Seek(length, CZipStream::FromBegin);
+    }
+    catch (...)
+    {
+        // The old content is gone and the new one incomplete: nothing may be written after it.
+        m_broken = true;
+        throw;
+    }
     // Keeps GetSpaceLeft in step with the shortened file, which the directory will now be appended
     // to.
     m_flushedToVolume = length;
